When the interface is laid out right to left, the custom controls keep their left-to-right shape. A button's icon stays left of its label, a right-pointing chevron on a button or icon button still points right, the switch knob slides right for on, and progress and outcome bars grow from the left. These should all be mirrored there. A path well keeps its icon on the left, but its text drifts away to the far end. It should stay beside the icon. Left-to-right drawing must not change, because existing windows rely on it.

The paint functions here compute every horizontal position as for a left-to-right layout. In `paintButton` the variable `x` starts at the left end of the centred content, the icon is drawn there, and the text follows it. In `paintSwitch` the knob goes to `track.right()` when on and to `track.left()` when off. `paintProgressBar` starts its fill at `bar.x()`, and `paintOutcomeBar` walks `x` rightwards from the same point. None of these expressions asks which way the interface is laid out.

In a right-to-left layout the leading end is on the right, so these drawings read backwards. A switch that is on looks like one that is off, apart from its colour, and a progress bar seems to fill from its end. Nothing is computed wrongly. What is missing is a decision about which end comes first.

Text makes the result inconsistent as well as unmirrored. `QPainter::drawText` treats `Qt::AlignLeft` as the leading side, so a right-to-left painter aligns such text to the right of its rectangle. In a button this hardly shows, because the text rectangle is only 1 px wider than the text. In `paintPathWell` the rectangle reaches to `textRight`, so a short path moves to its far end while the icon stays on the left.

The direction should come from the painter. Each of these functions already receives one, so no signature has to change, and both the widgets and any delegates that paint with these functions can benefit without passing anything new. A painter normally starts with the application's direction. It can also be set to `Qt::LayoutDirectionAuto`, which names no side, and in that case `isRightToLeft` asks `QApplication::layoutDirection()`.

The obvious shortcut is to flip the whole painter with a negative horizontal scale around each control. That would also mirror the label's letters, so the text would need to be flipped back. Reflecting rectangles is more direct: I compute each part exactly as today and then reflect its rectangle inside the control. `placeWithin` does that, and it returns the rectangle untouched when the layout is left to right, so the current geometry goes to the painter unmodified there.

Qt has `QStyle::visualRect` for the same purpose, but it works on integer `QRect` values. The knob is inset by 1.5 px and the button content often begins on a half pixel, so rounding would shift them. A small floating-point helper in the anonymous namespace avoids that and stays private to this code.

The button shows the arithmetic. Take a shape from x = 0 to 120 with an icon and 40 px of text. The content is 12 + 5 + 40 = 57 px wide, so `x` starts at 31.5. At present the icon covers 31.5 to 43.5 and the text rectangle covers 48.5 to 89.5, in either direction. With the new code a right-to-left painter puts the icon at 76.5 to 88.5 and the text rectangle at 30.5 to 71.5. `Qt::AlignLeft` then puts the text against 71.5, which keeps the 5 px gap to the icon.

I keep `Qt::AlignLeft` in the button for exactly that reason. The painter turns the alignment round together with the rectangle, so the spare pixel ends up on the outer side, as it does today. A button without an icon goes through the same path, and its label stays centred to within that pixel.

A symbol is a separate question from its position. Most symbols mean the same in either direction, and a mirrored question mark or magnifying glass would be wrong. `chevronRight` is different because it points to where something continues, and the symbol set has no left-pointing counterpart to swap in. So `drawSymbol` reflects only that one about the centre of its rectangle and passes every other symbol straight on. `paintButton` and `paintIconButton` both draw through it. I still have to check that no caller compensates for the direction itself, which seems unlikely as there is no left chevron to choose.

The switch and the bars need only the reflection. For a track from 0 to 26, the knob is at 11.5 to 24.5 when on and at 1.5 to 14.5 when off, and right to left exchanges those two positions. A progress bar 200 px wide at a fraction of 0.25 fills 0 to 50 now, and will fill 150 to 200. A zero fraction still draws no fill, because the `width > 0` check stays in front of it.

In the outcome bar, fractions of 0.25 and 0.5 over 200 px give widths of 50 and 100. The segments now cover 0 to 50 and 50 to 150. Mirrored, they cover 150 to 200 and 50 to 150, so the first one is again at the leading end. If the widths add up to more than the bar, the excess now runs past the left end, and the clip path set before the loop cuts it off there just as it does on the right. The value of `segmentWidths` is not touched, so its order remains that of the list.

I do not mirror the path well. Its caller passes `m_choose->geometry().left() - 4` as `textRight`, which is the near side of a button at the right end. A mirrored well would need that button's other edge, and the function is not given it. Whether the button itself moves in a right-to-left window still has to be checked in the widget. What can be put right here is the text: it belongs next to the icon, and `Qt::AlignAbsolute` pins it to the left of `textRect`.

Setting the painter to left to right for that one call would also pin the text, but it would change the paragraph direction too. A placeholder in Arabic or Hebrew with punctuation or Latin words in it would then be ordered wrongly. `Qt::AlignAbsolute` changes only the side, so the text keeps the reading order it has today. In a left-to-right layout the flag has no effect.

A test can paint into a `QImage` with `setLayoutDirection(Qt::RightToLeft)` and look at pixels well inside each part. It should pin the knob's side for both states, the filled end of a progress bar, and the order of two differently coloured outcome segments, including a pair whose widths exceed the bar. For the chevron, the right-to-left image should match the horizontally flipped left-to-right one, while another symbol should stay as it is. A left-to-right counterpart of each case guards the current look.

@@ -49,6 +49,39 @@
 QPainterPath capsule(const QRectF& rect) {
     // A radius of half the height makes both ends full semicircles.
     return rounded(rect, rect.height() / 2);
+}
+
+bool isRightToLeft(const QPainter& painter) {
+    // An automatic direction names no side, so the application's direction decides then.
+    const Qt::LayoutDirection direction = painter.layoutDirection();
+    return (direction == Qt::LayoutDirectionAuto ? QApplication::layoutDirection() : direction) ==
+           Qt::RightToLeft;
+}
+
+// Where a part laid out from the left belongs inside `whole`.
+QRectF placeWithin(const QRectF& part, const QRectF& whole, bool rightToLeft) {
+    if (!rightToLeft) {
+        return part;
+    }
+    // Reflects the part about the vertical centre line of `whole`, e.g. 10 to 30 inside 0 to 100
+    // becomes 70 to 90; size and height on the page stay.
+    return {whole.left() + whole.right() - part.right(), part.y(), part.width(), part.height()};
+}
+
+// Draws a symbol, turned round in a right-to-left layout if it points along the reading direction.
+void drawSymbol(QPainter& painter, Symbols::Symbol symbol, const QRectF& rect, const QColor& color,
+                bool rightToLeft, double weight = 1.0) {
+    // Only the right chevron points onwards; the other symbols read the same in both directions.
+    if (!rightToLeft || symbol != Symbols::Symbol::chevronRight) {
+        Symbols::draw(painter, symbol, rect, color, weight);
+        return;
+    }
+    painter.save();
+    // Together these map x to 2·centre − x, a reflection about the centre of `rect`.
+    painter.translate(2 * rect.center().x(), 0);
+    painter.scale(-1, 1);
+    Symbols::draw(painter, symbol, rect, color, weight);
+    painter.restore();
 }
 
 constexpr double buttonIconSize = 12;
@@ -163,19 +196,22 @@
     const double textWidth = QFontMetricsF(f).horizontalAdvance(text);
     const double contentWidth =
         textWidth + (icon ? buttonIconSize + (text.isEmpty() ? 0 : buttonIconGap) : 0);
-    // Icon and text are centred together as one block inside the shape.
+    // Icon and text are centred together as one block inside the shape. `x` runs from the left;
+    // a right-to-left layout reflects both parts, which puts the icon right of the text.
+    const bool rightToLeft = isRightToLeft(painter);
     double x = shape.center().x() - contentWidth / 2;
     if (icon) {
-        Symbols::draw(
-            painter, *icon,
-            QRectF(x, shape.center().y() - buttonIconSize / 2, buttonIconSize, buttonIconSize),
-            label);
+        const QRectF iconRect(x, shape.center().y() - buttonIconSize / 2, buttonIconSize,
+                              buttonIconSize);
+        drawSymbol(painter, *icon, placeWithin(iconRect, shape, rightToLeft), label, rightToLeft);
         x += buttonIconSize + buttonIconGap;
     }
     painter.setFont(f);
     painter.setPen(label);
-    painter.drawText(QRectF(x, shape.top(), textWidth + 1, shape.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, text);
+    const QRectF textRect(x, shape.top(), textWidth + 1, shape.height());
+    // `AlignLeft` means the leading side to the painter, so it turns round with the rectangle.
+    painter.drawText(placeWithin(textRect, shape, rightToLeft), Qt::AlignLeft | Qt::AlignVCenter,
+                     text);
     painter.restore();
 }
 
@@ -189,9 +225,9 @@
     if (hovered) {
         painter.fillPath(rounded(square, 5), Palette::overlay(0.08, appearance));
     }
-    Symbols::draw(painter, symbol, square.adjusted(5, 5, -5, -5),
-                  hovered ? Palette::textPrimary(appearance) : Palette::textTertiary(appearance),
-                  1.1);
+    drawSymbol(painter, symbol, square.adjusted(5, 5, -5, -5),
+               hovered ? Palette::textPrimary(appearance) : Palette::textTertiary(appearance),
+               isRightToLeft(painter), 1.1);
     painter.restore();
 }
 
@@ -264,12 +300,12 @@
     painter.drawPath(rounded(track.adjusted(0.25, 0.25, -0.25, -0.25), 7.75));
     const double knob = 13;
     // The 13 px knob sits 1.5 px from the track's right end when on and from its left end when
-    // off; (16 − 13) / 2 also gives 1.5 px above and below.
+    // off; (16 − 13) / 2 also gives 1.5 px above and below. A right-to-left layout swaps the ends.
     const QRectF knobRect(on ? track.right() - 1.5 - knob : track.left() + 1.5,
                           track.center().y() - knob / 2, knob, knob);
     painter.setPen(QPen(QColor(0, 0, 0, 40), 0.5));
     painter.setBrush(Qt::white);
-    painter.drawEllipse(knobRect);
+    painter.drawEllipse(placeWithin(knobRect, track, isRightToLeft(painter)));
     painter.restore();
 }
 
@@ -342,7 +378,10 @@
     const double width = clampFraction(fraction) * bar.width();
     // A zero fraction draws only the track.
     if (width > 0) {
-        painter.fillPath(capsule(QRectF(bar.x(), bar.y(), width, bar.height())), fillColor(fill));
+        // The fill grows from the left end, or from the right end in a right-to-left layout.
+        const QRectF filled(bar.x(), bar.y(), width, bar.height());
+        painter.fillPath(capsule(placeWithin(filled, bar, isRightToLeft(painter))),
+                         fillColor(fill));
     }
     painter.restore();
 }
@@ -367,9 +406,12 @@
     painter.setClipPath(track); // outer ends round, joints square
     double x = bar.x();
     const QList<double> widths = segmentWidths(segments, bar.width());
+    const bool rightToLeft = isRightToLeft(painter);
     for (qsizetype i = 0; i < segments.size(); ++i) {
-        // Segments sit end to end from the left; any part past the track is cut off by the clip.
-        painter.fillRect(QRectF(x, bar.y(), widths.at(i), bar.height()), segments.at(i).color);
+        // Segments sit end to end from the left, or from the right in a right-to-left layout; any
+        // part past the track is cut off by the clip at either end.
+        const QRectF piece(x, bar.y(), widths.at(i), bar.height());
+        painter.fillRect(placeWithin(piece, bar, rightToLeft), segments.at(i).color);
         x += widths.at(i);
     }
     painter.restore();
@@ -392,6 +434,7 @@
     const QRectF iconRect(rect.x() + 10, rect.center().y() - 6, 12, 12);
     Symbols::draw(painter, icon, iconRect, Palette::textTertiary(appearance));
     // `textRight` is an absolute x where the text must end; the text starts 8 px after the icon.
+    // That fixes the sides of the well, so the icon stays at the left in both layout directions.
     const QRectF textRect(iconRect.right() + 8, rect.y(), textRight - iconRect.right() - 8,
                           rect.height());
     const QFont f = systemFont(12, path ? QFont::Medium : QFont::Normal);
@@ -402,7 +445,9 @@
     const QString text = QFontMetricsF(f).elidedText(path ? *path : placeholder,
                                                      path ? Qt::ElideLeft : Qt::ElideRight,
                                                      std::max(0.0, textRect.width()));
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
+    // `AlignAbsolute` keeps the text beside the icon; without it a right-to-left painter would
+    // move it to the far end. The reading order inside the text is not affected.
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter, text);
     painter.restore();
 }
 
